When a Repr-Digest or Content-Digest value breaks the dictionary syntax, the warning only quotes the start of the value, cut at 60 characters, and says it cannot be read. One sha-512 member is longer than that, so a mistake in a later member does not even appear in the log line.

The warning should also say what was expected, at which character, and what stands there instead, in printable ASCII. The quoted value should leave out blanks around it, so that the position counts in the quoted text. What is accepted or ignored must not change.

In `ParseStructured`, a failed `Read` leads to one warning: the field name, `cannot read`, the value passed through `Shown`, and `ignored`. `Read` returns `std::nullopt` for a missing comma, a trailing comma or any failure in the helpers below it, and it keeps no record of which one happened. The person reading the log has to find the mistake by eye.

Often that is impossible, because `Shown` keeps the first 60 characters and then appends `...`. A sha-512 digest is 64 bytes, which is 88 characters of padded base64, so `sha-512=:` plus the digest plus the closing colon is 98 characters. Any fault after such a member lies beyond the cut, and the quoted part looks perfectly correct.

Take a correct 98-character sha-512 member followed by `, SHA-256=:AAAA:`. The comma is character 99, the space is character 100 and the `S` is character 101. `ReadKey` refuses the upper-case letter, and today's warning shows 60 characters of the healthy sha-512 member followed by dots. With the change, the same warning goes on with `(expected a lower-case key at character 101, found "SHA-256=:AAAA:")`, which points straight at the server's mistake.

The reader already knows the place: when a helper returns false, `FAt` stands on the character it could not accept, or at the end of the text. What is missing is the expectation, and only the failing check knows that. So I add a small private function, `Fail`, that builds the explanation from `FAt` and a short phrase, stores it and returns false. The helpers can then write `return Fail(...)` where they now write `return false`, and the control flow stays as it is.

A cheaper way is to report only the position and leave the phrases out. That tells the user where to look but not why the character is wrong, and `found the end` without an expectation says very little. Raising the limit of 60 is the other obvious idea, but it lengthens other warnings that use `Shown` and still leaves the search to the reader.

`Read` returns an optional, so its own two failures cannot return the result of `Fail` directly. They call it and then return `std::nullopt`. For `md5=:AAAA:,` the comma is character 11, so the result is `expected a member after the comma at character 12, found the end`. For the failures that come up from the helpers, the explanation is already stored by the time `Read` gives up.

The value that stands at the failing position is outside text, so it must go through `Shown` like the rest, which turns any byte outside printable ASCII into `?`. Sixty characters are too many for this second quotation, so I give `Shown` a limit parameter that defaults to 60 and pass 16 here. Calls without the second argument keep their output, and a shortened excerpt still ends in `...`.

`Fail` must not read past the text. The checks that advance `FAt` first look at a real character through `Peek`, so `FAt` is at most the size of `FText`, and `substr` at that offset is valid. `Fail` also asks `AtEnd` rather than comparing `Peek` with `'\0'`, so an embedded NUL byte in the value is shown as `?` and not mistaken for the end.

The position only helps if it counts in the text the user sees. The reader works on `value`, which is trimmed, while the warning quotes `AValue`, which is not. I therefore quote `value` instead. This is a visible difference only for a call to `ParseDigestField` with blanks or control characters around a malformed value; `DigestsFromHeaders` probably trims values before they arrive here, which is worth checking. `Shown` writes one character per byte, so the numbering agrees for non-ASCII bytes too.

`SkipBareItem` has the most ways to fail, and I give each its own phrase: a digit after `-`, an escaped quote or backslash, printable ASCII inside a string, the closing quote, 0 or 1 after `?`, and otherwise simply a value. The inner list is similar. In `sha-256=(a,b)` the comma is character 11, and the warning now says that a space or `)` was expected there and that `,b)` was found. Without this the user has to know that list items are separated by spaces.

`ParseStructured` currently calls `Read` on a temporary reader. It has to become a named object, because the explanation is fetched after `Read` returns. The byte sequences in the members still point into `value`, which lives as long as before, so nothing changes for the values that read correctly. The field is still dropped with exactly one warning, and that matters because the existing tests compare the number of warnings for each case. I also keep the opening `cannot read` and the closing `ignored`, so the line stays recognisable.

A test should pin the full warning for the long sha-512 example, since that is the case where today's text is useless. It should also cover the trailing comma, to fix the position just past the last character and the words `the end`, and the inner list with a comma. One more case should pass a malformed value with blanks around it and a control byte at the failing position, checking that the blanks are gone from the quotation, that the number matches it and that the byte appears as `?`. In each of these cases the scan should hold no candidates and a single warning.

@@ -60,13 +60,14 @@
   return AChar == ' ' || AChar == '\t';
 }
 
-// A piece of outside text for a warning: printable ASCII only, at most 60 characters.
-std::string Shown(std::string_view AText) {
+// A piece of outside text for a warning: printable ASCII only, at most ALimit characters, with
+// "..." after them when the text is longer.
+std::string Shown(std::string_view AText, std::size_t ALimit = 60) {
   std::string out;
   // Each byte outside printable ASCII shows as "?", so header bytes cannot put control characters
   // into a log line.
-  for (char c : AText.substr(0, 60)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
-  if (AText.size() > 60) out += "...";
+  for (char c : AText.substr(0, ALimit)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
+  if (AText.size() > ALimit) out += "...";
   return out;
 }
 
@@ -145,13 +146,23 @@
       members.push_back(std::move(member));
       SkipBlanks();
       if (AtEnd()) return members;
-      if (Peek() != ',') return std::nullopt;
+      if (Peek() != ',') {
+        Fail("\",\" between members");
+        return std::nullopt;
+      }
       ++FAt;
       SkipBlanks();
       // Only blanks after a comma is an error for the whole field, not an empty member.
-      if (AtEnd()) return std::nullopt;  // a trailing comma
-    }
-  }
+      if (AtEnd()) {  // a trailing comma
+        Fail("a member after the comma");
+        return std::nullopt;
+      }
+    }
+  }
+
+  // After Read gave nothing: what it expected, where, and what stands there, fit for a warning.
+  // Empty when there was no syntax error.
+  const std::string& Problem() const { return FProblem; }
 
  private:
   bool AtEnd() const { return FAt >= FText.size(); }
@@ -170,9 +181,22 @@
            (c != '\0' && std::string_view("!#$%&'*+-.^_`|~:/").find(c) != std::string_view::npos);
   }
 
+  // Notes a syntax error at the current character; always false, so a reader can return it.
+  // Characters are counted from 1 in the text the reader was given.
+  bool Fail(const char* AExpected) {
+    FProblem = std::string("expected ") + AExpected + " at character " + std::to_string(FAt + 1) +
+               ", found ";
+    // The end is told by AtEnd, not by Peek, because the text itself may hold a NUL.
+    if (AtEnd())
+      FProblem += "the end";
+    else
+      FProblem += "\"" + Shown(FText.substr(FAt), 16) + "\"";
+    return false;
+  }
+
   bool ReadKey(std::string& AKey) {
     // Keys start with a lower-case letter or "*"; an upper-case key fails the whole field.
-    if (!IsLowerAlpha(Peek()) && Peek() != '*') return false;
+    if (!IsLowerAlpha(Peek()) && Peek() != '*') return Fail("a lower-case key");
     const std::size_t start = FAt;
     while (IsLowerAlpha(Peek()) || IsDigit(Peek()) || Peek() == '_' || Peek() == '-' ||
            Peek() == '.' || Peek() == '*')
@@ -189,11 +213,12 @@
     while (!AtEnd() && Peek() != ':') {
       const char c = Peek();
       // Any other character, including a blank, fails the field rather than ending the sequence.
-      if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '/' && c != '=') return false;
+      if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '/' && c != '=')
+        return Fail("a base64 character or the closing \":\"");
       ++FAt;
     }
     // A missing closing colon is a syntax error.
-    if (AtEnd()) return false;
+    if (AtEnd()) return Fail("the closing \":\"");
     ABytes = FText.substr(start, FAt - start);
     ++FAt;  // the closing ':'
     return true;
@@ -205,7 +230,7 @@
     // or dot count.
     if (c == '-' || IsDigit(c)) {
       if (c == '-') ++FAt;
-      if (!IsDigit(Peek())) return false;
+      if (!IsDigit(Peek())) return Fail("a digit after \"-\"");
       while (IsDigit(Peek()) || Peek() == '.') ++FAt;
       return true;
     }
@@ -213,15 +238,15 @@
       for (++FAt; !AtEnd(); ++FAt) {
         if (Peek() == '\\') {
           ++FAt;
-          if (Peek() != '"' && Peek() != '\\') return false;
+          if (Peek() != '"' && Peek() != '\\') return Fail("an escaped quote or backslash");
         } else if (Peek() == '"') {
           ++FAt;
           return true;
         } else if (Peek() < 0x20 || Peek() == 0x7f) {
-          return false;
+          return Fail("printable ASCII in the string");
         }
       }
-      return false;
+      return Fail("the closing quote of the string");
     }
     if (c == ':') {
       std::optional<std::string_view> ignored;
@@ -229,7 +254,7 @@
     }
     if (c == '?') {
       ++FAt;
-      if (Peek() != '0' && Peek() != '1') return false;
+      if (Peek() != '0' && Peek() != '1') return Fail("0 or 1 after \"?\"");
       ++FAt;
       return true;
     }
@@ -238,7 +263,7 @@
       while (IsTokenChar(Peek())) ++FAt;
       return true;
     }
-    return false;
+    return Fail("a value");
   }
 
   // Parameter keys are read but dropped, and a parameter value must be a bare item, never an inner
@@ -270,7 +295,7 @@
       if (!SkipBareItem() || !SkipParameters()) return false;
       // Requiring a space or ")" after each item makes "(a b)" readable but "(a,b)" a syntax
       // error.
-      if (Peek() != ' ' && Peek() != ')') return false;
+      if (Peek() != ' ' && Peek() != ')') return Fail("a space or \")\" after a list item");
     }
   }
 
@@ -278,6 +303,7 @@
   // returns.
   std::string_view FText;
   std::size_t FAt = 0;
+  std::string FProblem;  // set by Fail
 };
 
 void ParseStructured(TDigestField AField, std::string_view AValue, TDigestScan& AScan) {
@@ -286,10 +312,12 @@
   // leave them dangling.
   const std::string value = TrimBlanks(AValue);
   // The members' byte sequences point into value.
-  std::optional<std::vector<TDictionaryReader::TMember>> members = TDictionaryReader(value).Read();
+  TDictionaryReader reader(value);
+  std::optional<std::vector<TDictionaryReader::TMember>> members = reader.Read();
   if (!members) {
-    AScan.Warnings.push_back(std::string(source) + ": cannot read \"" + Shown(AValue) +
-                             "\", ignored");
+    // The trimmed value is quoted, because the problem's character number counts in it.
+    AScan.Warnings.push_back(std::string(source) + ": cannot read \"" + Shown(value) + "\" (" +
+                             reader.Problem() + "), ignored");
     return;
   }
   for (const TDictionaryReader::TMember& member : *members) {
